The interface language at start comes only from the saved preference or the system. Testers and support staff need a `--language` command-line option that sets it for one run without touching the saved preference, and that refuses an unsupported code with a clear message.

At start, step 5 in `main` calls `AppTranslations::initializeLanguage()`, which takes the saved `preferred_language` if it is one of the six supported codes, and otherwise the system's language. The options list lets a run override folders such as `data-dir`, but has no entry for the language. To see the program in German, someone must change the saved preference and later restore it, or change the system locale.

I add a `language` option beside the other run-time overrides and read it at step 5, because that is where the language is decided and `options` is already at hand. `AppTranslations` offers both `setLanguage` and `setAndSaveLanguage`. I use the first, since an override for one run must not overwrite the user's preference. `setLanguage` ignores codes it does not know, so calling it alone would turn a typing mistake into a silently wrong language. I therefore check `isSupported` first, and on failure print the accepted codes to stderr and return `EXIT_FAILURE`. Both the help text and the error message build their list from `supportedCodes()`, so neither can drift from the catalogue.

Take a saved preference of `pt`. Today `--language` is not among the declared options, so the parser probably rejects it, and a plain start gives Portuguese. With the option, `--language de` starts in German and the preference stays `pt`. `--language DE` does the same, because the value is lower-cased before the check. `--language xx` stops with a message naming `xx` and the supported codes. An explicitly empty value is refused in the same way, while a start without the option still goes through `initializeLanguage()`.

Snapshot mode renders every entry in Portuguese and English, so a valid `--language` should not alter its images. An unsupported code, however, also stops a snapshot run, because the check comes first. A test should pin down that the saved preference is unchanged after a run with the option, that upper-case codes are accepted, and that an unsupported code ends with a failure status. It should also check that `--help` lists the codes without a display.

@@ -44,6 +44,10 @@
         {QStringLiteral("website"), QStringLiteral("The product's web site."), QStringLiteral("url")},
         {QStringLiteral("documents-dir"), QStringLiteral("Folder for boxes and exports."), QStringLiteral("dir")},
         {QStringLiteral("data-dir"), QStringLiteral("Application-data folder."), QStringLiteral("dir")},
+        {QStringLiteral("language"),
+         QStringLiteral("Interface language for this run only (%1).")
+             .arg(AppTranslations::supportedCodes().join(QStringLiteral(", "))),
+         QStringLiteral("code")},
         {QStringLiteral("snapshot"), QStringLiteral("Render every screen to PNG files in a folder and exit."),
          QStringLiteral("dir")},
         {kQuitAfterFirstFrame,
@@ -220,8 +224,19 @@
     // 3. The box store lives in the documents folder.
     QDir().mkpath(AppConfig::instance().documentsDir);
 
-    // 5. Language from the saved preference or the system.
-    AppTranslations::initializeLanguage();
+    // 5. Language from the command line (for this run, not saved), else from
+    // the saved preference or the system.
+    if (options.contains(QStringLiteral("language"))) {
+        const QString language = options.value(QStringLiteral("language")).toLower();
+        if (!AppTranslations::isSupported(language)) {
+            std::fprintf(stderr, "Unsupported language \"%s\"; choose one of: %s.\n", qUtf8Printable(language),
+                         qUtf8Printable(AppTranslations::supportedCodes().join(QStringLiteral(", "))));
+            return EXIT_FAILURE;
+        }
+        AppTranslations::setLanguage(language);
+    } else {
+        AppTranslations::initializeLanguage();
+    }
 
     if (options.contains(QStringLiteral("snapshot"))) {
         ApiService::instance().setTokenSource([] { return AuthService::instance().getToken(); });
